The marker and scroll drag tests of the wave plot leave gaps that could hide a broken drag. Several position checks ignore whether the marker was found at all, so an old value can satisfy them. The tests for held edges, dragged regions and the drag after an interrupted one never compare the positions reported on release and at the end. Few tests check that the plot lets go of the mouse and leaves its own markers in place. Please make these tests check all of that, and drop no existing check, because the release is probably what moves the real marker.

The checks on marker positions share one habit. A test declares `first` and `second`, passes them to `GetMarkerRange` and then compares them. Only the first such call in the marker test is wrapped in `ASSERT_TRUE`. The later calls, and the one in the flag drag test, throw the returned bool away, and those in the marker test reuse the same two variables.

That matters most where the expected value equals the previous one. The marker test sets limits 0 to 100, moves the start marker to 200 and expects `first` to be 5, which is what the variable already holds. If `GetMarkerRange` returned false there, it would probably leave its outputs alone, and `EXPECT_EQ(first, 5)` would pass although no marker was read. The later check for 50 and the loop check for 30 and 40 would fail on the values left from an earlier read, but without saying that no marker was read.

I want a read that cannot inherit anything. `MarkerRange` starts both numbers at `INT_MIN`, expects `GetMarkerRange` to succeed, and returns the pair. For the move to 200 with a missing marker, the present lines compare 5 with 5 and pass. The new lines report that there is no marker of that kind and then compare `INT_MIN` with 5, so they fail twice. With the marker present, both versions pass.

Returning a pair also sharpens the start marker checks, which look only at `first` today. The plot's declarations describe single-position kinds as having two equal positions, and the one-position `AddMarker` passes the same number twice. Expecting `std::pair(5, 5)` and later `std::pair(50, 50)` therefore follows from the interface. I also read the position straight after the move to 50, so that a failed move and a move caused by the new limits fail at different lines.

The second gap is in the reported events. The held-edge loop and the region loop require four marker events and then compare only `Summary(markers)[1]`, which is the drag step. The release and the end are counted but never looked at. A page that owns the marker most likely acts on the release, so that is the report I least want unchecked.

Take the region drag to x 100, whose expected step is 1000 to 5000. If the plot held the region during the drag but reported 995 to 4995 on release, the present lines would still pass, because there are four events and index 1 is right. `ExpectOneStepDrag` compares the drag, release and end events with the same start and end, so the release at index 2 would fail against `{9, 2, 1000, 5000}`.

I expect the three reports to agree because the flag drag already pins it: 3005 to 6000 appears in phases 1, 2 and 3. The Alt jump does the same with 1505 to 6000. For positions held at an edge or a limit this is an inference, although a strong one, since the release happens at the same x as the last motion. The first full run of the tests still has to confirm it.

I leave the press out of the range comparison. `ExpectOneStepDrag` checks only its kind and its phase. Some of the held-edge cases concern positions outside the audio, and I do not want to claim what a press reports for a marker that already stands out there. The flag drag still spells out its press as 2000 to 6000.

The third gap is the plot's own state. The flag drag test checks that the drag mode returns to `DRAG_NONE`, that no drag marker is left, and that the plot's marker is still at 2000 and 6000. The held-edge and region loops check none of that in the lines that drive the drag. I could copy those expectations into each loop, but then the next drag test could forget them again.

So I put them into `CLeftDrag`, a small object that performs the drag. Its constructor presses, `MoveTo` moves with the button held, and `Release` lets go at the last point. After the press and after each move it expects the given drag mode and a held capture. After the release it expects no drag mode, no drag marker, no capture, and the same marker kinds and positions as before the press. A single function taking a path would be shorter, but the flag and region tests read the cursor slot in the middle of the drag, and the object leaves room for that.

Comparing all markers before and after is right for these drags because the plot only reports them. The comment in the outside-release test already says that the owner moves the marker, and the repeated region drags expect results that start from the same place each time. A selection drag is different, because its marker exists only while the drag lasts. I therefore use the object only for the first part of the selection test, where selection is off and Shift with a press scrolls.

The drag that follows an ended one deserves an exact expectation too. Today it needs four events, none of them outside. It presses at x 202 and moves to x 402. The flag test shows that the same press followed by a move to 302 gives 3005, so at ten frames per pixel another hundred pixels gives 4005, with the other end still at 6000. An offset left over from the interrupted drag would change that number, while the count would remain four. I also read the plot's marker before this drag, which turns the comment about it staying in place into a check.

The scroll tests gain the same state checks without changing what they send. The click still produces a press and a release at 500, and the longer drag still visits 501, 510, then 200 and 205 in y. The comment on the two-pixel threshold stays beside its step, and the cursor slots 8 and 15 are read at the same moments. Scroll mode should hold from the press on, because the Shift press in the selection test already expects it immediately.

The checks inside the helpers do not know which table row is running, so a failure there would be hard to place. I add `SCOPED_TRACE` with the case name, or with the target x in the region loop. `ExpectOneStepDrag` uses `ASSERT_EQ` on the count before it indexes. That assertion returns only from the helper, so the loop goes on to its next row, but the test is still marked as failed. The plot itself needs no change for any of this.

@@ -37,6 +37,27 @@
     for (const auto& e : events)
         out.push_back({e.GetKind(), e.GetPhase(), e.GetStart(), e.GetEnd()});
     return out;
+}
+
+// Kind, first and second position of each marker the plot holds, in order.
+std::vector<std::tuple<int, int, int>> MarkerRanges(const CPnlWavePlot& plot)
+{
+    std::vector<std::tuple<int, int, int>> out;
+    for (const auto& marker : plot.GetMarkers())
+        out.emplace_back(marker->GetKind(), marker->GetFirst(), marker->GetSecond());
+    return out;
+}
+
+// The events of a drag of one step: the press, then the step, the release and
+// the end, which all three report the range the step came to.
+void ExpectOneStepDrag(const std::vector<CGraphMarkerEvent>& events, const SMarkerEvent& step)
+{
+    const std::vector<SMarkerEvent> got = Summary(events);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, step.kind);
+    EXPECT_EQ(got[0].phase, CGraphMarkerEvent::PRESS);
+    for (int phase : {CGraphMarkerEvent::DRAG, CGraphMarkerEvent::RELEASE, CGraphMarkerEvent::END})
+        EXPECT_EQ(got[phase], (SMarkerEvent{step.kind, phase, step.start, step.end}));
 }
 
 } // namespace
@@ -55,6 +76,59 @@
         return plot;
     }
 
+    // The range of the plot's marker of a kind. A missing marker is a failure
+    // and gives a range that no test expects.
+    static std::pair<int, int> MarkerRange(const CPnlWavePlot* plot, int kind)
+    {
+        int first = INT_MIN;
+        int second = INT_MIN;
+        EXPECT_TRUE(plot->GetMarkerRange(kind, first, second)) << "no marker of kind " << kind;
+        return {first, second};
+    }
+
+    // One drag with the left button, from the press on. The plot holds the
+    // mouse while it lasts; once the button is up nothing of the drag is left
+    // and the plot's own markers are where they were (their owner moves them).
+    class CLeftDrag {
+    public:
+        CLeftDrag(CPnlWavePlot* plot, int mode, const wxPoint& at, uint32_t keys = 0)
+            : m_plot(plot), m_mode(mode), m_at(at), m_keys(keys), m_markers(MarkerRanges(*plot))
+        {
+            Mouse(m_plot, wxEVT_LEFT_DOWN, m_at.x, m_at.y, m_keys);
+            ExpectRunning();
+        }
+
+        void MoveTo(const wxPoint& at)
+        {
+            m_at = at;
+            Mouse(m_plot, wxEVT_MOTION, m_at.x, m_at.y, m_keys, true);
+            ExpectRunning();
+        }
+
+        // Lets the button go where the mouse is.
+        void Release()
+        {
+            Mouse(m_plot, wxEVT_LEFT_UP, m_at.x, m_at.y, m_keys);
+            EXPECT_EQ(m_plot->GetDragMode(), CPnlWavePlot::DRAG_NONE);
+            EXPECT_FALSE(m_plot->GetDragMarker());
+            EXPECT_FALSE(m_plot->HasCapture());
+            EXPECT_EQ(MarkerRanges(*m_plot), m_markers);
+        }
+
+    private:
+        void ExpectRunning() const
+        {
+            EXPECT_EQ(m_plot->GetDragMode(), m_mode);
+            EXPECT_TRUE(m_plot->HasCapture());
+        }
+
+        CPnlWavePlot* m_plot;
+        int m_mode;
+        wxPoint m_at;
+        uint32_t m_keys;
+        std::vector<std::tuple<int, int, int>> m_markers; // before the press
+    };
+
     std::shared_ptr<CTestSource> m_source;
 };
 
@@ -130,10 +204,7 @@
     EXPECT_FALSE(plot->AddMarker(Plot::MARKER_START, 5, 6)); // one position only
     ASSERT_TRUE(plot->AddMarker(Plot::MARKER_START, 5));
     EXPECT_FALSE(plot->AddMarker(Plot::MARKER_START, 7));
-    int first = 0;
-    int second = 0;
-    ASSERT_TRUE(plot->GetMarkerRange(Plot::MARKER_START, first, second));
-    EXPECT_EQ(first, 5);
+    EXPECT_EQ(MarkerRange(plot, Plot::MARKER_START), std::pair(5, 5));
     EXPECT_FALSE(plot->AddMarker(0));
     EXPECT_FALSE(plot->AddMarker(14));
     EXPECT_TRUE(plot->AddMarker(Plot::MARKER_SELECTION, 10, 20));
@@ -149,19 +220,16 @@
 
     plot->SetMarkerLimits(Plot::MARKER_START, 0, 100);
     plot->MoveMarker(Plot::MARKER_START, 200);
-    plot->GetMarkerRange(Plot::MARKER_START, first, second);
-    EXPECT_EQ(first, 5);
+    EXPECT_EQ(MarkerRange(plot, Plot::MARKER_START), std::pair(5, 5));
     plot->MoveMarker(Plot::MARKER_START, 50);
+    EXPECT_EQ(MarkerRange(plot, Plot::MARKER_START), std::pair(50, 50));
     plot->SetMarkerLimits(Plot::MARKER_START, 60, 100);
-    plot->GetMarkerRange(Plot::MARKER_START, first, second);
-    EXPECT_EQ(first, 50); // not moved by the new limits
+    EXPECT_EQ(MarkerRange(plot, Plot::MARKER_START), std::pair(50, 50)); // not moved by the new limits
     plot->SetMarkerLimits(Plot::MARKER_LOOP, 0, 50);
     EXPECT_TRUE(plot->SetMarkerRange(Plot::MARKER_LOOP, 10, 60));
-    plot->GetMarkerRange(Plot::MARKER_LOOP, first, second);
-    EXPECT_EQ(std::pair(first, second), std::pair(30, 40));
+    EXPECT_EQ(MarkerRange(plot, Plot::MARKER_LOOP), std::pair(30, 40));
     plot->SetMarkerRange(Plot::MARKER_LOOP, 10, 45);
-    plot->GetMarkerRange(Plot::MARKER_LOOP, first, second);
-    EXPECT_EQ(std::pair(first, second), std::pair(10, 45));
+    EXPECT_EQ(MarkerRange(plot, Plot::MARKER_LOOP), std::pair(10, 45));
 
     plot->RemoveMarkers(Plot::MARKER_CURVE);
     EXPECT_EQ(plot->GetMarkers().size(), 4u);
@@ -181,22 +249,16 @@
     plot->SetMarkerLimits(Plot::MARKER_START_STOP, 0, 100000);
     auto& markers = Record(EVT_GRAPH_MARKER);
     auto& mouse = Record(EVT_GRAPH_MOUSE);
-    Mouse(plot, wxEVT_LEFT_DOWN, 202, 150);
-    EXPECT_EQ(plot->GetDragMode(), CPnlWavePlot::DRAG_MARKER);
+    CLeftDrag drag(plot, CPnlWavePlot::DRAG_MARKER, {202, 150});
     EXPECT_EQ(plot->GetCursorSlot(), 4);
-    Mouse(plot, wxEVT_MOTION, 302, 150, 0, true);
-    Mouse(plot, wxEVT_MOTION, 302, 150, 0, true); // no change, no event
-    Mouse(plot, wxEVT_LEFT_UP, 302, 150);
+    drag.MoveTo({302, 150});
+    drag.MoveTo({302, 150}); // no change, no event
+    drag.Release();
     const std::vector<SMarkerEvent> expected = {{9, 0, 2000, 6000}, {9, 1, 3005, 6000}, {9, 2, 3005, 6000},
                                                 {9, 3, 3005, 6000}};
     EXPECT_EQ(Summary(markers), expected);
     EXPECT_DOUBLE_EQ(markers[0].GetStartPosition(), 1000.0);
-    EXPECT_EQ(plot->GetDragMode(), CPnlWavePlot::DRAG_NONE);
-    EXPECT_FALSE(plot->GetDragMarker());
-    int first = 0;
-    int second = 0;
-    plot->GetMarkerRange(Plot::MARKER_START_STOP, first, second);
-    EXPECT_EQ(std::pair(first, second), std::pair(2000, 6000));
+    EXPECT_EQ(MarkerRange(plot, Plot::MARKER_START_STOP), std::pair(2000, 6000));
     VeskTest::PumpPendingEvents();
     ASSERT_EQ(mouse.size(), 2u);
     EXPECT_EQ(mouse[0].GetAction(), CGraphMouseEvent::LEFT_DOWN);
@@ -231,11 +293,11 @@
         CPnlWavePlot* plot = MakeShownPlot(c.first, c.last, c.frames);
         plot->AddMarker(Plot::MARKER_START_STOP, 2000, 6000);
         auto& markers = Record(EVT_GRAPH_MARKER);
-        Mouse(plot, wxEVT_LEFT_DOWN, c.pressX, 150, c.keys);
-        Mouse(plot, wxEVT_MOTION, c.toX, 150, c.keys, true);
-        Mouse(plot, wxEVT_LEFT_UP, c.toX, 150, c.keys);
-        ASSERT_EQ(markers.size(), 4u) << c.name;
-        EXPECT_EQ(Summary(markers)[1], c.drag) << c.name;
+        SCOPED_TRACE(c.name);
+        CLeftDrag drag(plot, CPnlWavePlot::DRAG_MARKER, {c.pressX, 150}, c.keys);
+        drag.MoveTo({c.toX, 150});
+        drag.Release();
+        ExpectOneStepDrag(markers, c.drag);
         plot->Destroy();
     }
 }
@@ -304,10 +366,12 @@
         // The next drag starts on the plot again (the plot's own marker stays
         // where it was: its owner moves it).
         markers.clear();
-        Mouse(plot, wxEVT_LEFT_DOWN, 202, 150);
-        Mouse(plot, wxEVT_MOTION, 402, 150, 0, true);
-        Mouse(plot, wxEVT_LEFT_UP, 402, 150);
-        ASSERT_EQ(markers.size(), 4u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkerRange(plot, Plot::MARKER_START_STOP), std::pair(2000, 6000));
+        CLeftDrag next(plot, CPnlWavePlot::DRAG_MARKER, {202, 150});
+        next.MoveTo({402, 150});
+        next.Release();
+        ExpectOneStepDrag(markers, {9, 1, 4005, 6000});
         for (const CGraphMarkerEvent& e : markers)
             EXPECT_FALSE(e.IsOutside()) << c.name << " next drag, phase " << e.GetPhase();
         plot->Destroy();
@@ -324,18 +388,18 @@
     Mouse(plot, wxEVT_MOTION, 400, 50);
     EXPECT_EQ(plot->GetCursorSlot(), 7);
     for (const auto& [toX, start, end] : {std::tuple{100, 1000, 5000}, {900, 4000, 8000}, {450, 2505, 6505}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to x " << toX);
         markers.clear();
-        Mouse(plot, wxEVT_LEFT_DOWN, 400, 50);
-        Mouse(plot, wxEVT_MOTION, toX, 50, 0, true);
+        CLeftDrag drag(plot, CPnlWavePlot::DRAG_MARKER, {400, 50});
+        drag.MoveTo({toX, 50});
         EXPECT_EQ(plot->GetCursorSlot(), 8);
-        Mouse(plot, wxEVT_LEFT_UP, toX, 50);
-        ASSERT_EQ(markers.size(), 4u) << toX;
-        EXPECT_EQ(Summary(markers)[1], (SMarkerEvent{9, 1, start, end})) << toX;
+        drag.Release();
+        ExpectOneStepDrag(markers, {9, 1, start, end});
     }
     // Alt makes the nearest edge jump to the mouse at once.
     markers.clear();
-    Mouse(plot, wxEVT_LEFT_DOWN, 150, 150, CModifierKeys::ALT);
-    Mouse(plot, wxEVT_LEFT_UP, 150, 150, CModifierKeys::ALT);
+    CLeftDrag edge(plot, CPnlWavePlot::DRAG_MARKER, {150, 150}, CModifierKeys::ALT);
+    edge.Release();
     const std::vector<SMarkerEvent> jump = {{9, 1, 1505, 6000}, {9, 2, 1505, 6000}, {9, 3, 1505, 6000}};
     EXPECT_EQ(Summary(markers), jump);
 }
@@ -346,9 +410,8 @@
     auto& markers = Record(EVT_GRAPH_MARKER);
     auto& curves = Record(EVT_GRAPH_CURVE);
     // Selection off: Shift+press scrolls.
-    Mouse(plot, wxEVT_LEFT_DOWN, 300, 150, CModifierKeys::SHIFT);
-    EXPECT_EQ(plot->GetDragMode(), CPnlWavePlot::DRAG_SCROLL);
-    Mouse(plot, wxEVT_LEFT_UP, 300, 150, CModifierKeys::SHIFT);
+    CLeftDrag scroll(plot, CPnlWavePlot::DRAG_SCROLL, {300, 150}, CModifierKeys::SHIFT);
+    scroll.Release();
     EXPECT_TRUE(markers.empty());
     EXPECT_EQ(curves.size(), 2u);
 
@@ -379,22 +442,22 @@
 {
     CPnlWavePlot* plot = MakeShownPlot();
     auto& curves = Record(EVT_GRAPH_CURVE);
-    Mouse(plot, wxEVT_LEFT_DOWN, 500, 150);
-    Mouse(plot, wxEVT_LEFT_UP, 500, 150);
+    CLeftDrag click(plot, CPnlWavePlot::DRAG_SCROLL, {500, 150});
+    click.Release();
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0].GetPhase(), 0);
     EXPECT_EQ(curves[0].GetPressSample(), 5005);
     EXPECT_EQ(curves[1].GetPhase(), 3);
 
     curves.clear();
-    Mouse(plot, wxEVT_LEFT_DOWN, 500, 150);
-    Mouse(plot, wxEVT_MOTION, 501, 150, 0, true); // under the 2-px threshold: not yet moved
-    Mouse(plot, wxEVT_MOTION, 510, 150, 0, true);
-    Mouse(plot, wxEVT_MOTION, 510, 200, 0, true);
+    CLeftDrag drag(plot, CPnlWavePlot::DRAG_SCROLL, {500, 150});
+    drag.MoveTo({501, 150}); // under the 2-px threshold: not yet moved
+    drag.MoveTo({510, 150});
+    drag.MoveTo({510, 200});
     EXPECT_EQ(plot->GetCursorSlot(), 8);
-    Mouse(plot, wxEVT_MOTION, 510, 205, 0, true);
+    drag.MoveTo({510, 205});
     EXPECT_EQ(plot->GetCursorSlot(), 15);
-    Mouse(plot, wxEVT_LEFT_UP, 510, 205);
+    drag.Release();
     struct SCurve {
         int phase;
         int delta;
